The opening comment of the RateLimiter tests promises a stop that does not wait for the bucket. The only case behind that promise hands Take a stop that is already set, so the call may never start waiting. In real use, a cancel arrives while a lane is held up by the cap.

Please cover a stop that comes during such a wait, both for Take itself and for a capped download from nginx that the user stops. The download must report that it was stopped. Otherwise, a cancel that hangs under a low cap could go unnoticed.

The opening comment names a stop that does not wait for the bucket as one of the two subjects of these tests. The case behind it creates `stopped` with the value true, builds a `RateLimiter` with a rate of 1, and calls `Take(1 << 20, stopped)`. The flag is therefore set before `Take` begins, and that is the easiest moment at which a stop can arrive.

A cancel in the running program comes at another moment. `RateLimiter.h` says that `Take` counts bytes just read and waits until the rate allows them, and that it returns early once stop is set. With a low cap, a lane probably spends most of its time inside that wait, so this is where a user's stop usually lands. An implementation that looked at the flag once on entry and then slept for the full time would break the promise, and the present case would still pass.

The numbers show the gap. At 1 byte per second, `1 << 20` bytes is 1048576 seconds of waiting, about twelve days. With the flag true from the start, a check on entry is enough to return at once. If the flag is false on entry and becomes true 100 ms later, the same check on entry has already passed, and the call sits there for the twelve days. Only a `Take` that notices the flag while it waits gets through the second sequence.

So the first new case runs `Take` on its own thread with the flag false, sleeps 100 ms, checks that the call has not returned, sets the flag and joins. The check before the stop matters, because without it a limiter that never waits would pass too. It cannot fail on a slow machine: if the thread has hardly started, `returned` is still false, and if it has started, twelve days are still owed. If the flag happens to be set before `Take` is entered, the case merely falls back to what is tested already.

The limiter alone is only half of the promise, because the user stops an engine and not a bucket. `CHttpDownloader::Stop` may be called from any thread, and its result should be `kDownloadStopped`. The second case therefore fetches a 256 KiB file from nginx with a cap of 1 byte per second. The engine's body reads are at most 10240 bytes, so the first full read alone owes up to 10240 seconds, and the file cannot complete before the stop. The case checks after 200 ms that the download has not ended, then stops it and expects `kDownloadStopped`.

There is one trap in that second case. `Download` clears the stop on entry, so a single `Stop` issued before a slow thread gets into `Download` would be lost, and the join would then hang for reasons unrelated to the limiter. I considered waiting for a progress record before stopping, but the engine may send its first records only after the first read has been paid for, and at this cap that could take hours. Repeating `Stop` every 10 ms until the thread reports its end avoids the question. It does not hide a real fault either, since a wait that ignores the flag ignores every repetition as well.

I do not put an upper time limit on how fast a stop is answered. The header promises only an early return, and a tight figure would fail on a loaded machine without revealing anything. A hang remains the sign of failure, in line with how the file treats its existing no-wait case. On a very slow machine the stop could reach the engine before the body starts; the result is still `kDownloadStopped`, so the case stays valid and only proves less in that run.

The existing checks stay as they are. The opening comment should say that a stop may come before or during the wait, and a short remark at `stopped` should make clear which moment that case covers. Since the new cases rely on `std::atomic` directly, the file should include `<atomic>` itself rather than depend on `RateLimiter.h` for it.

@@ -1,10 +1,12 @@
 // The shared download cap: four engines taking from one bucket against real
-// nginx, and a stop that does not wait for the bucket.
+// nginx, and a stop that does not wait for the bucket, whether it comes before
+// the wait or in the middle of it.
 
 #include "net/RateLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,10 +23,26 @@
     std::atomic<bool> go{false};
     RateLimiter none;
     none.Take(1 << 20, go);
+    // Set before Take is called; the next test sets it during the wait.
     std::atomic<bool> stopped{true};
     RateLimiter slow(1);
     slow.Take(1 << 20, stopped);
     EXPECT_EQ(slow.Rate(), 1U);
+}
+
+TEST(RateLimiter, AStopEndsAWaitThatHasBegun) {
+    // A hang here is the failure: the wait would last about twelve days.
+    RateLimiter slow(1);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread lane([&] {
+        slow.Take(1 << 20, stop);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "Take did not wait for the rate";
+    stop = true;
+    lane.join();
 }
 
 TEST(RateLimiter, FourLanesTogetherKeepToTheCapOnNginx) {
@@ -68,5 +86,34 @@
     EXPECT_LE(rate, 1.10 * static_cast<double>(kCap)) << rate / 1024 << " KiB/s";
 }
 
+TEST(RateLimiter, StoppingACappedDownloadDoesNotWaitOnNginx) {
+    test::TempDir dir;
+    dir.WriteFile("www/big", std::string(256 * 1024, 'k'));
+    dir.WriteFile("got/.keep", "");
+    test::NginxServer nginx(dir / "www");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+
+    // At one byte a second the first body read alone is hours of waiting.
+    RateLimiter limiter(1);
+    CHttpDownloader engine;
+    engine.SetPieceDelayMs(0);
+    engine.SetRateLimiter(&limiter);
+    DownloadResult result = kDownloadInternal;
+    std::atomic<bool> ended{false};
+    std::thread lane([&] {
+        result = engine.Download(nginx.Url("/big"), dir / "got/big", true);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended.load()) << "the cap did not hold the download";
+    // Repeated: Download clears a Stop that came before it was entered.
+    while (!ended) {
+        engine.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    lane.join();
+    EXPECT_EQ(result, kDownloadStopped);
+}
+
 }  // namespace
 }  // namespace kaldra
